The tests of the 2.5-second PDF window never export a page after its half-amplitude box is changed, so an export that ignored the box would go unnoticed. Check that a page exported with the box ticked carries the half-amplitude caption, and that one exported after unticking it does not.

The header comment sums up what is covered for the window: the half-amplitude box, the preview and the texts. It says nothing of the box's effect on an exported page. That effect is what matters to the user, because the caption warns a reader that the traces are drawn at half height. If the export worked from a value taken when the window opened, the preview could look right while the page was wrong.

I use the recording writer that the fixture installs, not a real file read back with pdftotext. It returns the text at an exact corner, so a missing caption is as easy to check as a present one, and no external tool is needed. I go through `Button1Click` and do not call the page's draw function directly, since the path from the box through the window to the page is the thing to pin down.

`PrintSize` starts at 2, so ticking the box is a real change. With the box ticked, the text at (3360, 4543) must be " AMPLITUDE 1/2 !"; after unticking it in the same window, that corner must be empty. Today an export that kept the opening value 2 would pass unnoticed. With the new case, its ticked round finds no caption where one is expected and fails. An export stuck at half amplitude fails the unticked round instead.

A missing caption proves nothing if no page was produced, so each round first requires exactly one completed document. The writer is cleared before each export, otherwise the caption of the first page would still be found in the second round. Drawing prepares the leads in place, so I load the known record again for each export. The case checks the caption only, not the height of the traces, which probably belongs with the checks of the page layout itself. The header comment should mention the exported page too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The 2.5-second PDF page on the recording writer (labels, strips at every
 // page offset without a read past the lead, amplitude, rhythm strip, test
-// signal, report text, the Fine grid's band), its window (half-amplitude box,
-// preview, texts) and one real file checked with the PDF tools.
+// signal, report text, the Fine grid's band), its window (half-amplitude box
+// and the page exported with it, preview, texts) and one real file checked
+// with the PDF tools.
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -196,6 +197,28 @@
   EXPECT_EQ(dialogs->CallsOf(DialogCallKind::InputQuery).front().text, "1 - 10");
 }
 
+TEST_F(PdfForm1Test, TheExportedPageFollowsTheHalfAmplitudeBox) {
+  Report({});
+  state.settings.PrintSize = 2;
+  auto form = CreateForm<TPDFForm1>(state);
+  form->Activate();
+  form->Edit1->setText("page25.pdf");
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "ticked" : "unticked");
+    // Drawing prepares the leads in place: each export gets a fresh record.
+    KnownRecord({1, 1, 300, 340, 400, 500});
+    form->PrintSizeCheckBox->SetChecked(half);
+    writer.Clear();
+    form->Button1Click();
+    ASSERT_EQ(writer.Count(PdfOp::End), 1);
+    const std::optional<testing::PdfText> caption = writer.TextAt(3360, 4543);
+    ASSERT_EQ(caption.has_value(), half);
+    if (half) {
+      EXPECT_EQ(caption->text, " AMPLITUDE 1/2 !");
+    }
+  }
+}
+
 TEST_F(PdfForm1Test, DutchAndFrenchWindowsGetTheirGridItems) {
   for (int taal : {1, 2, 3, 4}) {
     state.settings.Taal = taal;
